The start benchmark spells out its two modes, "plain" and "view", once where the program recognises itself as a child and again where it starts that child, with nothing tying the spellings together. The 300 by 200 rectangle is also written twice, and the child function mixes the application and window setup with the whole life of the browser view. Please give each mode and the rectangle a single definition, and let the view's part of the child stand on its own. Arguments, order of runs, exit codes and printed output must stay as they are.

The program plays two roles. Started with "plain" or "view" it is a child that makes a window, with or without a browser view; started any other way it is the parent that times those children. The agreement between the roles is a pair of strings. main compares argv[1] with them and turns them into Child(false) and Child(true), and further down in main the same strings are passed to RunMs, which hands them to execl.

Nothing checks that the two spellings match, and a mismatch fails badly. Suppose the RunMs call said "veiw" while the comparison still said "view". The child would match neither mode, std::atoi("veiw") would give 0, std::max would raise that to 1, and the child would act as a parent with one run. It would then start a "plain" child and another "veiw" child, which does the same again, so the chain of processes would have no end. The present strings do match, so this is a weakness in the structure and not a fault in today's results.

The bool adds a second link to keep right by hand: the reader has to know that "plain" means false and "view" means true. I want the name and its meaning in one place, so I introduce a small Mode struct with a name and a with_view flag, and two constants, kPlain and kView. Child and RunMs both take a Mode. main then looks for argv[1] among the two modes, and the timing loop passes the same constants, so the string a child receives is by construction one that main recognises.

I considered putting the modes in an array and keeping the totals in a matching array, so that the timing loop would run over the modes too. That would trade the readable names plain and view for indices, and the difference between the two means still has to know which mode is which. Two named constants are clearer there. Only the recognition of the child gains from a loop, because its two lines differ in nothing but the mode.

The second piece of duplication is pal::RECT{0, 0, 300, 200}, used for the host window and for the view. The first use is in screen coordinates, since the host is a pop-up without a parent, and the second is in the host's client coordinates. They are equal because the view is meant to cover the window, so changing one size alone would quietly change what is measured. One constant, kWindowRect, with a comment that says both uses, keeps them together. I make it const and not constexpr, because I have not checked that pal::RECT is a literal type, and nothing here needs it at compile time.

The third awkward spot is the block under if (with_view). It creates the view, makes its window, asks for the page, destroys the window and releases the object, all in the middle of the host's own lifetime. I move that sequence unchanged into OpenView, which takes the host and returns whether Page() gave a page. Child then reads as application, host, optional view, end. The result has to be taken before DestroyWindow and Release, as it is now, because the view object must not be touched after its last reference is released.

The failure path needs care. Today a missing page returns 2 after the view is cleaned up but before host.DestroyWindow() is reached, and I keep that early return. The host is a local CWnd, and destroying a CWnd object destroys its window first, so nothing is left behind. In "plain" mode the condition stops at with_view, so OpenView is not called and zelCreateHtmlView does not run, which is essential, since the plain time is the baseline.

Concrete arguments give the same results under both forms. With "plain", the present code calls Child(false); the new loop matches kPlain.name and calls Child(kPlain), whose with_view is false. With "5", neither name matches and runs is 5. With an unknown word such as "abc", runs is 1, as before. In the timing loop each iteration still starts the plain child and then the view child, and tests both results only afterwards, so a failing plain child still does not prevent the view child from starting.

No new include is needed, since the range-for over a braced list relies on std::initializer_list, which the standard header string already brings in. The behaviour worth checking by hand is the exit code of each child mode, 0 for success and 2 when the view has no page, along with one ordinary run that prints the summary line. The timings themselves vary from run to run, so I would not pin them down.

@@ -20,7 +20,29 @@
 
 namespace {
 
-int Child(bool with_view) {
+// The window's place on the screen and the view's place in the window: the view covers it.
+const pal::RECT kWindowRect{0, 0, 300, 200};
+
+// What a child makes, and the argument that asks for it.
+struct Mode {
+    const char* name;
+    bool with_view;
+};
+constexpr Mode kPlain{"plain", false};
+constexpr Mode kView{"view", true};
+
+// Makes a browser view in `host` and ends it again; false when the view got no page.
+bool OpenView(pal::CWnd& host) {
+    zelcontrol::IHtmlViewEx* view = zelCreateHtmlView();
+    auto* wnd = static_cast<CHtmlViewEx*>(view->GetWnd());
+    wnd->CreateView(pal::WS_VISIBLE, kWindowRect, &host, 1);
+    const bool ok = wnd->Page() != nullptr;
+    wnd->DestroyWindow();
+    view->GetUnknown()->Release();
+    return ok;
+}
+
+int Child(const Mode& mode) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     int argc = 1;
     char name[] = "htmlview_start_bench";
@@ -28,25 +50,17 @@
     QApplication app(argc, argv);
     pal::CWnd host;
     host.CreateEx(0, pal::AfxRegisterWndClass(0), "", pal::WS_POPUP | pal::WS_VISIBLE,
-                  pal::RECT{0, 0, 300, 200}, nullptr, 0);
-    if (with_view) {
-        zelcontrol::IHtmlViewEx* view = zelCreateHtmlView();
-        auto* wnd = static_cast<CHtmlViewEx*>(view->GetWnd());
-        wnd->CreateView(pal::WS_VISIBLE, pal::RECT{0, 0, 300, 200}, &host, 1);
-        const bool ok = wnd->Page() != nullptr;
-        wnd->DestroyWindow();
-        view->GetUnknown()->Release();
-        if (!ok) return 2;
-    }
+                  kWindowRect, nullptr, 0);
+    if (mode.with_view && !OpenView(host)) return 2;
     host.DestroyWindow();
     return 0;
 }
 
-double RunMs(const char* self, const char* mode) {
+double RunMs(const char* self, const Mode& mode) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(self, self, mode, static_cast<char*>(nullptr));
+        execl(self, self, mode.name, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -61,13 +75,14 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
-    if (argc > 1 && std::strcmp(argv[1], "plain") == 0) return Child(false);
-    if (argc > 1 && std::strcmp(argv[1], "view") == 0) return Child(true);
+    for (const Mode& mode : {kPlain, kView}) {
+        if (argc > 1 && std::strcmp(argv[1], mode.name) == 0) return Child(mode);
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     double plain = 0, view = 0;
     for (int i = 0; i < runs; ++i) {
-        const double p = RunMs(argv[0], "plain");
-        const double v = RunMs(argv[0], "view");
+        const double p = RunMs(argv[0], kPlain);
+        const double v = RunMs(argv[0], kView);
         if (p < 0 || v < 0) {
             std::fprintf(stderr, "a child failed\n");
             return 1;
